The Big5 round-trip test runs a regular expression search across the full text of the source files it reads, then a second pattern and a character loop over every match. The conversion being tested is only a small part of that work, and the cost grows with the program. Finding the B5 literals should take a cheap linear pass instead. It must pick out the same literals, with the same joining and unescaping as today, so the test stays as strict. A small check should also pin down which calls count as literals.

The round-trip test reads a source file into `text` and runs `std::sregex_iterator` over it with the `call` pattern. For each match it runs a second iterator with `piece` over the captured group, copies each piece into `raw`, and then walks `raw` to undo the escapes. A literal is therefore matched by `call`, matched again by `piece`, copied twice as a substring and finally unescaped one character at a time.

The larger cost is probably not in the matches but between them. The `call` pattern is not anchored, so the regex engine has to consider a match start at position after position of the text, and most source text has no `B5(` in it. `std::regex` is a general matcher and is slow for that job. The cost follows the total size of the sources rather than the number of literals, so it rises even when nobody adds a literal.

What the patterns accept is simple. There is the fixed text `B5(`, optional whitespace, one or more quoted pieces with optional whitespace after each, and a closing parenthesis. Inside a piece, a character is either something other than a quote or backslash, or a backslash followed by one character. There is no ambiguity for backtracking to resolve, because the next character always decides the next step. A direct scan can therefore accept the same language in one forward pass per call.

I let `std::string_view::find` jump to the next `B5(` and only look closely from there. `NextB5Literal` does the jumping and checks the shape of the call, while `ReadPiece` consumes one quoted piece and unescapes it straight into `lit`. Moving the regex objects out or making them static would not help, since they are already built only once, outside the directory loop. Filtering files with a plain `find` before running the regex would help files without a call, but it would leave the slow search in place for every file that has one.

Two details of the regex need care to keep the accepted set the same. In the default ECMAScript grammar, `.` does not match a line feed or carriage return, so a backslash before either of them makes the current match fail. `ReadPiece` returns `npos` in that case, and also when the text ends before the closing quote. An unescaped newline inside quotes is accepted by `[^"\\]`, and the scan accepts it too. For `\s`, I list the six whitespace characters of the classic locale.

Failure has to resume in the right place as well. When a candidate turns out not to be a literal call, `pos` already stands just after its `B5(`, so the search goes on from there and does not skip a call that begins later inside the rejected stretch. Two occurrences of `B5(` cannot overlap, so nothing is lost by stepping over those three characters. After a success, `pos` moves past the closing parenthesis, which is where the regex iterator would continue too. The macro definition `B5(s)` has no quote after the parenthesis, so `i` still equals `first` and the call is rejected, just as the pattern rejects it.

Take `B5( "a\n" "b\")" )` as source text, with the backslashes written out. Today `call` captures both quoted pieces, `piece` yields `a\n` and then `b\")`, and the loop turns them into a single `lit`: the letter a, a real newline, the letter b, a quote and a parenthesis. The new scan skips the space, reads the first piece up to its quote, skips the next space and reads the second piece. The escaped quote does not end that piece, so the scan reaches the final parenthesis with the same `lit`. For `B5("c" d)`, both ways stop at the `d`, where only another quote or the closing parenthesis would do, and no literal results.

The body of the loop still counts the literal and converts `lit`, so the strictness of the test depends only on the scan finding the same calls. `lit` now lives outside the loops so that its buffer is reused, which is safe because `NextB5Literal` clears it for every candidate. The failure message in the `ASSERT_TRUE` prints the current `lit` as before.

A hand-written scanner can go wrong quietly: if it missed some calls, `EXPECT_GT(literals, 10)` could still hold. I therefore want a direct check on a short text that contains the macro parameter form, an empty literal, the joined and escaped example, the rejected `B5("c" d)` and a plain call right at the end. Joining the results with a bar shows both their order and their number, including the empty literal, and expects exactly three of them.

@@ -2,12 +2,48 @@
 
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/big5.h"
 
 namespace {
+
+// Appends the quoted piece that opens at text[i] to `lit`, unescaped. Returns
+// the index after its closing quote, npos when the piece is malformed.
+size_t ReadPiece(std::string_view text, size_t i, std::string& lit) {
+  for (++i; i < text.size() && text[i] != '"'; ++i) {
+    char c = text[i];
+    if (c == '\\') {
+      if (++i == text.size() || text[i] == '\n' || text[i] == '\r') return std::string_view::npos;
+      c = text[i] == 'n' ? '\n' : text[i] == 't' ? '\t' : text[i];
+    }
+    lit += c;
+  }
+  return i < text.size() ? i + 1 : std::string_view::npos;
+}
+
+// Finds the next B5("...") call from `pos` on, joins its pieces into `lit` and
+// moves `pos` past it. False when there is none left.
+bool NextB5Literal(std::string_view text, size_t& pos, std::string& lit) {
+  constexpr std::string_view kCall = "B5(";
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  while ((pos = text.find(kCall, pos)) != std::string_view::npos) {
+    pos += kCall.size();
+    lit.clear();
+    const size_t first = text.find_first_not_of(kSpace, pos);
+    size_t i = first;
+    while (i < text.size() && text[i] == '"') {
+      i = text.find_first_not_of(kSpace, ReadPiece(text, i, lit));
+    }
+    if (i != first && i < text.size() && text[i] == ')') {
+      pos = i + 1;
+      return true;
+    }
+  }
+  return false;
+}
 
 TEST(Big5, KnownPairsDecodeAndEncode) {
   struct Case {
@@ -49,8 +85,7 @@
 TEST(Big5, EveryProgramLiteralRoundTrips) {
   namespace fs = std::filesystem;
   fs::path root = QV_SOURCE_DIR;
-  std::regex call(R"re(B5\(\s*((?:"(?:[^"\\]|\\.)*"\s*)+)\))re");
-  std::regex piece(R"re("((?:[^"\\]|\\.)*)")re");
+  std::string lit;
   int literals = 0;
   for (const char* dir : {"src", "tools"}) {
     for (const auto& e : fs::recursive_directory_iterator(root / dir)) {
@@ -60,20 +95,8 @@
       std::stringstream ss;
       ss << f.rdbuf();
       std::string text = ss.str();
-      for (std::sregex_iterator m(text.begin(), text.end(), call), end; m != end; ++m) {
-        std::string all = (*m)[1];
-        std::string lit;
-        for (std::sregex_iterator p(all.begin(), all.end(), piece); p != end; ++p) {
-          std::string raw = (*p)[1];
-          for (size_t i = 0; i < raw.size(); ++i) {
-            if (raw[i] == '\\' && i + 1 < raw.size()) {
-              char c = raw[++i];
-              lit += c == 'n' ? '\n' : c == 't' ? '\t' : c;
-            } else {
-              lit += raw[i];
-            }
-          }
-        }
+      size_t pos = 0;
+      while (NextB5Literal(text, pos, lit)) {
         ++literals;
         auto big5 = plat::Utf8ToBig5(lit);
         ASSERT_TRUE(big5.has_value()) << e.path() << ": " << lit;
@@ -84,4 +107,12 @@
   EXPECT_GT(literals, 10);
 }
 
+// The literal scan joins and unescapes pieces and passes over other calls.
+TEST(Big5, LiteralScanJoinsPiecesAndSkipsOtherCalls) {
+  std::string_view text = R"re(B5(s) B5("") B5( "a\n" "b\")" ) B5("c" d) B5("e"))re";
+  std::string lit, found;
+  for (size_t pos = 0; NextB5Literal(text, pos, lit);) found += lit + "|";
+  EXPECT_EQ(found, "|a\nb\")|e|");
+}
+
 }  // namespace
